Process in the conversion driver describes the files of a site several times over. It builds their names as separate locals, lists them for saving, and then lists them again for FilesWritten, all in between saving, opening Index.htm and recording failures. Adding or renaming an output means keeping these places in step by hand, and the reported list can drift from what was saved. Give the site's file names, the save and the opening of Index.htm a place of their own, with FilesWritten taken from the files actually saved. Results, messages, log lines and their order must stay as they are.

Process handles a conversion's control flow and its file details in one body. In the second try block it first computes base, d and s, then five output names as separate strings. Much further down it puts four of those names into a vector of TFileContent and appends the fifth when the conversion has a search index. After ReplaceFiles succeeds, it writes the same four names into result.FilesWritten and tests conversion->Index() a second time to decide on the fifth.

So the set of files that make up a site is stated three times: as locals, as the save list and as the reported list. Nothing ties the last two together except that somebody wrote them in the same order. If a sixth output were added to the save list and forgotten in the other, the save would still succeed and the front end would be told about five files. That is not a wrong result today, but it is an easy one to introduce.

The names deserve one type. I want a small SitePaths struct holding the source directory, the destination directory with its delimiter, the five output names and the index page, filled by a function SitePathsOf. For a source of /docs/src/Guide.txt and a destination of /docs/out, the present lines give d as /docs/out/ and contentFileName as /docs/out/Guide.cnt.htm. The new function builds a stem of /docs/out/Guide and appends .cnt.htm, so Content holds the same text, and the other four suffixes follow the same way.

The save then becomes SaveSite, which builds the vector once, hands it to ReplaceFiles, and on success copies the FileName of each entry into FilesWritten. With the search index on, the Guide example reports the content, contents, buttons and glossary pages and then Guide.search.js, five names in today's order. With it off, the script is never added to the vector, so four names come out. The second test of Index() disappears because the vector already carries that decision.

TFileContent does not own its bytes, so lifetimes matter here. The four pages belong to Process and outlive the call. The search index buffer becomes a local of SaveSite, declared outside the if block, so it is still alive while ReplaceFiles reads from it. After that only names are copied, so no pointer into the buffer survives the function's return.

The failure branch has its own constraint. When ReplaceFiles returns false, the description and first parameter are taken from the global FunStatContext, and they have to be read before anything else can write there. SaveSite therefore copies them directly after the call and returns false, and only then does Process log "Failed to process file.". FilesWritten stays empty and FilesSaved stays false in that case, just as the present branches leave them.

A failed save also leaves local without an error, and a comment in the present else branch says that nothing is therefore shown for it later. I keep it that way: SaveSite receives the result but not local, so its signature makes clear that it cannot record a status there. The comment stays in Process beside the branch it explains.

Opening Index.htm is the other file step nested inside the save branch. It becomes OpenIndexPage, which calls RunExistingFile, checks whether FunStatContext.Status is above fsWarning, and if so records OpenFailed with the index path and the system error code. It returns false in that case, and Process sets skipSummary from the answer. If options.OpenIndex is false, the function is not called and skipSummary keeps its initial false.

That function has to record a failure in both local and the result, which is what the fail lambda does today. A lambda inside Process cannot be reached from outside it, so it turns into a free function, RecordFailure, taking the two objects as parameters. The same SetStatus call and three assignments happen in the same order. The exception handler after the input checks and the same-directories check call it with the values they pass now.

The later catch block does not use fail today. It sets the status with the throw site but leaves FailureParameter alone, whereas the earlier handler puts caught.File there. I am keeping that difference, because routing the block through RecordFailure would change what a front end receives. The only thing that changes there is that the function name comes from a constant.

That constant, kProcess, holds "TMainForm::Process" beside kUnit. The text currently appears three times in Process, and with a helper outside the function now recording statuses too, one spelling is safer. The recorded function name is unchanged. Line numbers still come from __LINE__ where each failure is detected, so the opening failure now carries a line inside OpenIndexPage. Those numbers move whenever the source does, so I do not count that as a change in behaviour.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs private state: the paths, pages, conversion and result can all be passed in. Free functions in an unnamed namespace right above Process keep the matter inside the driver. I also considered StatusFrame for the status handling, but its destructor always hands the local context over, while the comment at the top of Process says that the early refusals deliberately hand none over.

The same-directory check needs care because it compares prepared strings. It should keep applying IncludePathDelimiter to the source directory and compare with SameText against the already delimited destination. For a source in /docs/out/ and a destination of /DOCS/out, both the present and the new condition compare /docs/out/ with /DOCS/out/ and refuse the conversion. The status still receives the source directory and the destination as it was stored, without an added delimiter.

A test should pin down FilesWritten with and without SearchIndex, by exact names and order, since that list now has a new source. A second one can use SetReplaceFault to make a step fail, and expect SaveFailed, FilesSaved false, an empty FilesWritten and the description "Failed to save.". A third can run with OpenIndex set and no Index.htm in the destination, and expect OpenFailed with the index path as its parameter while FilesSaved remains true. All three should hold both before and after this rewrite, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,8 @@
 // passes, saving the four files and the summary.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/converter.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kUnit = "Main";
+constexpr const char* kProcess = "TMainForm::Process";
 // Larger sources are refused before any page is built; a source of exactly this size is still
 // converted.
 constexpr std::uint64_t kMaxSourceSize = 10000000;
@@ -70,6 +73,91 @@
   return true;
 }
 
+namespace {
+
+// The directories and files of one conversion. DestinationDir ends with a delimiter; the members
+// after it are full names of files in that directory.
+struct SitePaths {
+  std::string SourceDir;
+  std::string DestinationDir;
+  std::string Content;
+  std::string TOC;
+  std::string TOCButtons;
+  std::string Glossary;
+  std::string Search;
+  std::string Index;
+};
+
+// From "Guide.txt" the outputs are Guide.cnt.htm, Guide.toc.htm, Guide.tocbtn.htm, Guide.gls.htm
+// and Guide.search.js. Index.htm is only opened, never written.
+SitePaths SitePathsOf(const std::string& sourceFileName, const std::string& destinationDir) {
+  SitePaths paths;
+  paths.SourceDir = FilePathOf(sourceFileName);
+  paths.DestinationDir = IncludePathDelimiter(destinationDir);
+  const std::string stem = paths.DestinationDir + RemoveFileExt(FileNameOf(sourceFileName));
+  paths.Content = stem + ".cnt.htm";
+  paths.TOC = stem + ".toc.htm";
+  paths.TOCButtons = stem + ".tocbtn.htm";
+  paths.Glossary = stem + ".gls.htm";
+  paths.Search = stem + ".search.js";
+  paths.Index = paths.DestinationDir + "Index.htm";
+  return paths;
+}
+
+// Records an error in LOCAL and in RESULT; the second parameter goes only to the status.
+void RecordFailure(TFunStatContext& local, ConversionResult& result, ConversionFailure failure,
+                   int line, const std::string& description, const std::string& parameter1,
+                   const std::string& parameter2, std::uint32_t error) {
+  local.SetStatus(fsError, kUnit, kProcess, line, description, parameter1, parameter2, error);
+  result.Failure = failure;
+  result.FailureDescription = description;
+  result.FailureParameter = parameter1;
+}
+
+// All pages or none: a site is never left half old, half new. The search index belongs to the
+// pages it points into, so it is saved with them. FilesWritten is taken from the saved list
+// itself; a failure's text is copied from the global status. True when the files were saved.
+bool SaveSite(const SitePaths& paths, const Pages& pages, const Conversion& conversion,
+              ConversionResult& result) {
+  std::vector<TFileContent> files;
+  auto add = [&files](const std::string& name, const PageSink& sink) {
+    files.push_back(TFileContent{name, sink.Data(), sink.Size()});
+  };
+  add(paths.Content, pages.Content);
+  add(paths.TOC, pages.TOC);
+  add(paths.TOCButtons, pages.TOCButtons);
+  add(paths.Glossary, pages.Glossary);
+  // FILES does not own the bytes, so the index has to live until they are saved.
+  PageSink searchIndex;
+  if (conversion.Index()) {
+    conversion.WriteSearchIndex(searchIndex);
+    add(paths.Search, searchIndex);
+  }
+  if (!ReplaceFiles(files)) {
+    result.Failure = ConversionFailure::SaveFailed;
+    result.FailureDescription = FunStatContext.Description;
+    result.FailureParameter = FunStatContext.Parameter1;
+    return false;
+  }
+  for (const TFileContent& file : files)
+    result.FilesWritten.push_back(file.FileName);
+  result.FilesSaved = true;
+  return true;
+}
+
+// RunExistingFile's outcome is read from the global status. Anything worse than a warning is
+// recorded as OpenFailed, and the answer is false.
+bool OpenIndexPage(const std::string& index, TFunStatContext& local, ConversionResult& result) {
+  RunExistingFile(index);
+  if (FunStatContext.Status <= fsWarning)
+    return true;
+  RecordFailure(local, result, ConversionFailure::OpenFailed, __LINE__, "Failed to run file.",
+                index, "", FunStatContext.SystemErrorCode);
+  return false;
+}
+
+} // namespace
+
 // Refuses a source that is not .txt or is too big. Otherwise it names the outputs after the
 // source, seeds each page with its template, runs both passes, saves the files together,
 // optionally opens Index.htm and logs a summary. The outcome is reported in the result and in the
@@ -77,19 +165,9 @@
 ConversionResult TConverter::Process(const ConversionOptions& options) {
   // The frame is kept by hand here: the early refusals of the extension and
   // size checks deliberately hand no status over.
-  FunStatContext.BeginFunction(kUnit, "TMainForm::Process", __LINE__);
+  FunStatContext.BeginFunction(kUnit, kProcess, __LINE__);
   TFunStatContext local;
   ConversionResult result;
-  // Records an error in LOCAL and in the result; the second parameter goes only to the status.
-  auto fail = [&](ConversionFailure failure, int line, const std::string& description,
-                  const std::string& parameter1, const std::string& parameter2,
-                  std::uint32_t error) {
-    local.SetStatus(fsError, kUnit, "TMainForm::Process", line, description, parameter1, parameter2,
-                    error);
-    result.Failure = failure;
-    result.FailureDescription = description;
-    result.FailureParameter = parameter1;
-  };
 
   try {
     if (!SameText(FileExtOf(sourceFileName_), ".txt")) {
@@ -104,7 +182,8 @@
     }
   } catch (...) {
     const CaughtException caught = DescribeCurrentException();
-    fail(ConversionFailure::Exception, __LINE__, caught.Description, caught.File, caught.Line, 0);
+    RecordFailure(local, result, ConversionFailure::Exception, __LINE__, caught.Description,
+                  caught.File, caught.Line, 0);
     FunStatContext = local;
     return result;
   }
@@ -112,22 +191,14 @@
   std::unique_ptr<Conversion> conversion;
   bool skipSummary = false;
   try {
-    // From "Guide.txt" the outputs are Guide.cnt.htm, Guide.toc.htm, Guide.tocbtn.htm,
-    // Guide.gls.htm and Guide.search.js, all in the destination directory D.
-    const std::string base = RemoveFileExt(FileNameOf(sourceFileName_));
-    const std::string d = IncludePathDelimiter(destinationDir_);
-    const std::string s = FilePathOf(sourceFileName_);
-    const std::string contentFileName = d + base + ".cnt.htm";
-    const std::string tocFileName = d + base + ".toc.htm";
-    const std::string buttonsFileName = d + base + ".tocbtn.htm";
-    const std::string glossaryFileName = d + base + ".gls.htm";
-    const std::string searchFileName = d + base + ".search.js";
+    const SitePaths paths = SitePathsOf(sourceFileName_, destinationDir_);
 
     // Both sides end with a delimiter and are compared ignoring case, so a trailing delimiter or a
     // difference in letter case does not hide the same directory.
-    if (SameText(IncludePathDelimiter(s), d)) {
-      fail(ConversionFailure::SameDirectories, __LINE__,
-           "Source and destination directories are the same.", s, destinationDir_, 0);
+    if (SameText(IncludePathDelimiter(paths.SourceDir), paths.DestinationDir)) {
+      RecordFailure(local, result, ConversionFailure::SameDirectories, __LINE__,
+                    "Source and destination directories are the same.", paths.SourceDir,
+                    destinationDir_, 0);
       // Refused without a word would leave the user guessing; say why.
       ShowErrorMessage("Source and destination directories are the same.");
       FunStatContext = local;
@@ -157,11 +228,11 @@
     // Each page starts with its Before template from the source's directory, and the conversion's
     // output is appended after it.
     for (const auto& t : templates)
-      t.page.Append(SourceText::Load(s + t.name).Joined());
-    std::string beforeSection = SourceText::Load(s + "BeforeSection.htm").Joined();
+      t.page.Append(SourceText::Load(paths.SourceDir + t.name).Joined());
+    std::string beforeSection = SourceText::Load(paths.SourceDir + "BeforeSection.htm").Joined();
 
     // The conversion's clock starts here.
-    conversion = std::make_unique<Conversion>(host_, options, FileNameOf(contentFileName),
+    conversion = std::make_unique<Conversion>(host_, options, FileNameOf(paths.Content),
                                               std::move(beforeSection), AbortRequested);
     const SourceText source = SourceText::Load(sourceFileName_);
     // Set before the passes run, so the line count is reported even if they throw.
@@ -175,53 +246,21 @@
       AddLogLine("User abort.");
     }
 
-    // All pages or none: a site is never left half old, half new. The search
-    // index belongs to the pages it points into, so it is saved with them.
-    auto page = [](const std::string& name, const PageSink& sink) {
-      return TFileContent{name, sink.Data(), sink.Size()};
-    };
-    std::vector<TFileContent> files = {
-        page(contentFileName, pages.Content), page(tocFileName, pages.TOC),
-        page(buttonsFileName, pages.TOCButtons), page(glossaryFileName, pages.Glossary)};
-    PageSink searchIndex;
-    if (conversion->Index()) {
-      conversion->WriteSearchIndex(searchIndex);
-      files.push_back(page(searchFileName, searchIndex));
-    }
-    const bool saved = ReplaceFiles(files);
-    if (saved) {
-      result.FilesWritten = {contentFileName, tocFileName, buttonsFileName, glossaryFileName};
-      if (conversion->Index())
-        result.FilesWritten.push_back(searchFileName);
-    }
-    if (saved) {
-      result.FilesSaved = true;
+    if (SaveSite(paths, pages, *conversion, result)) {
       AddLogLine("File has been processed.");
-      if (options.OpenIndex) {
-        const std::string index = d + "Index.htm";
-        RunExistingFile(index);
-        // RunExistingFile's outcome is read from the global status. Anything worse than a warning
-        // becomes OpenFailed, and skipSummary keeps that error in LOCAL so it is handed over at
-        // the end.
-        if (FunStatContext.Status > fsWarning) {
-          fail(ConversionFailure::OpenFailed, __LINE__, "Failed to run file.", index, "",
-               FunStatContext.SystemErrorCode);
-          skipSummary = true;
-        }
-      }
+      // After a failed opening, skipSummary keeps the error in LOCAL so it is handed over at the
+      // end.
+      if (options.OpenIndex)
+        skipSummary = !OpenIndexPage(paths.Index, local, result);
     } else {
-      // The failure text is copied from the global status; LOCAL carries no error, so nothing is
-      // shown for it below.
-      result.Failure = ConversionFailure::SaveFailed;
-      result.FailureDescription = FunStatContext.Description;
-      result.FailureParameter = FunStatContext.Parameter1;
+      // LOCAL carries no error for a failed save, so nothing is shown for it below.
       AddLogLine("Failed to process file.");
     }
   } catch (...) {
     // A throw during naming, loading, the passes or saving lands here; counts are still gathered
     // if the conversion was built.
     const CaughtException caught = DescribeCurrentException();
-    local.SetStatus(fsError, kUnit, "TMainForm::Process", __LINE__, caught.Description, caught.File,
+    local.SetStatus(fsError, kUnit, kProcess, __LINE__, caught.Description, caught.File,
                     caught.Line, 0);
     result.Failure = ConversionFailure::Exception;
     result.FailureDescription = caught.Description;
